The temporary folder that TempFile hands to a test is meant to belong to one run, but in an ordinary run without shuffling its name is the same every time. Files that a stopped or failed test leaves behind therefore reach the next run and can make it fail for no fault of IniFile. Give each TempFile call a folder of its own, and pin that with a test.

TempFile builds the folder name from random_seed() and the name of the current test, and its comment promises that repeated runs each get their own file. GoogleTest only picks a seed when shuffling is on. Without it random_seed() returns 0, so the name is a constant for each test. The next call, create_directories, accepts a folder that already exists, so nothing notices that an old folder is being reused.

This matters because the cleanup is the last statement of the test body. In the test that ends by checking for "old.fdb", a failed ASSERT_TRUE on back.load returns before remove_all, and a killed process never gets there either. Whatever is in the folder then waits for the next run. A leftover directory called Kalvar.ini.tmp is the worst case, since it makes save fail. One bad run could keep the same test failing until somebody clears the temporary directory by hand. Two unshuffled runs at the same time also share the folder, and either one can delete it under the other.

I want the file system to decide whether a folder is new, instead of trusting a number to be unique. std::filesystem::create_directory returns true only when it has made the directory, and false when the directory is already there. TempFile can therefore count up from 0 until a call returns true. For a test called LeftoverFolderOfAStoppedRunIsNotReused, the present lines give kalvar-ini-0-LeftoverFolderOfAStoppedRunIsNotReused in every unshuffled run. The new lines give kalvar-ini-LeftoverFolderOfAStoppedRunIsNotReused-0, and the same name ending in -1 if the first folder still exists. Because creating the directory is also the check, two processes cannot both be given the same one. Other errors, such as a temporary directory that cannot be written, still throw, so the loop does not spin on them.

Deleting an existing folder at the start of TempFile would be shorter, but it would pull the files away from a parallel run of the same test. A clock value or a random number would only make a clash unlikely. An object that removes the folder in its destructor would cover a failed ASSERT_TRUE but not a killed process, and the tests would have to be rewritten around it. With the counter, TempFile keeps its signature, and remove_all(path.parent_path()) still removes just the folder of that call. The price is that an abandoned folder stays on disk, which at least leaves its files there to inspect.

The new test plays both runs within one body. It saves an ini, puts a directory in the way at the .tmp name, and confirms that saving there now fails. It then calls TempFile again with the same file name and expects a different parent folder, no Kalvar.ini in it yet, and a save that succeeds. Under the present lines both calls return the same path, so these last three checks would fail. I use EXPECT checks throughout, so that a failed check does not skip the removal of the two folders.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The folder name joins the run's random seed and the test's name, so different tests and repeated
-// runs each get their own file.
+// Every call makes a new folder, named after the test and the first number that is still free, so
+// different tests and repeated runs each get their own file. The random seed would not do for
+// that: it is 0 in every run that does not shuffle the tests.
 std::filesystem::path TempFile(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("kalvar-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
-  return dir / name;
+  const auto root = std::filesystem::temp_directory_path();
+  const std::string prefix =
+      std::string("kalvar-ini-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  for (int number = 0;; ++number) {
+    const auto dir = root / (prefix + std::to_string(number));
+    // False when the folder is already there, left by a stopped run or in use by another one.
+    if (std::filesystem::create_directory(dir)) return dir / name;
+  }
 }
 
 }  // namespace
@@ -185,3 +189,20 @@
   EXPECT_EQ(back.readString("Baza", "Plik", ""), "old.fdb");
   std::filesystem::remove_all(path.parent_path());
 }
+
+TEST(IniFile, LeftoverFolderOfAStoppedRunIsNotReused) {
+  // What a run stopped halfway leaves behind: an ini, and a folder in the way of the next save.
+  const auto old = TempFile("Kalvar.ini");
+  IniFile ini;
+  ini.writeString("Baza", "Plik", "old.fdb");
+  EXPECT_TRUE(ini.save(old.string()));
+  std::filesystem::create_directory(old.string() + ".tmp");
+  EXPECT_FALSE(ini.save(old.string()));
+  // The next call gets an empty folder of its own, where saving works.
+  const auto path = TempFile("Kalvar.ini");
+  EXPECT_NE(path.parent_path().string(), old.parent_path().string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(ini.save(path.string()));
+  std::filesystem::remove_all(old.parent_path());
+  std::filesystem::remove_all(path.parent_path());
+}
